The popup tests in GameEventsPopupTest carry on after the popup has failed to open or to close. OpenAndAct returns early on a failed check, but the calling test runs on, so one cause produces a string of follow-up failures. The two icon tests never check that the popup opened, and they read its sprites regardless. Wanted: in GameEventsPopupTest and HostileLinkTest, a popup that does not open, or does not close after its action, ends the test at that step with a message saying which of the two went wrong. Every existing expectation stays.

OpenAndAct drops the cached event, taps the event button, requires the popup with ASSERT_TRUE, taps the action and then expects the popup to be gone. In GoogleTest a fatal assertion is a plain return from the function it stands in. The comment above the helper already admits this: a failed ASSERT ends the helper but not the test that called it. The callers do nothing about it, so they continue as though the popup had opened and the action had run.

AnEventsFreeRewardIsGrantedOnce shows the cost best. Suppose the event button opens nothing. Today each of its four OpenAndAct calls records a failure, and between them the test still compares granted, which is empty, with one "IAC-001 x5", looks for the claimed mark and waits 600 seconds of test time. It ends by comparing the empty list with two entries. Those comparisons read like a broken reward, although no action was ever tapped. With the new lines the first call records the missing popup and the test stops there.

The hostile link cases have a quieter version of the same problem. If the popup stays shut there, navigated and granted are both empty and the two expectations after the call hold, although no link was refused. The test is still red because of the failure inside the helper, so this does not hide a regression. It does mean that two checks run without having anything to check, and stopping the test avoids that.

The two icon tests tap the button directly and never ask whether the popup is shown. Game objects are created active, and the fixture builds the sprites without hiding them. With a popup that never opened, activeSelf() on TryoutIconSprite is therefore true, and so is the one on EvtIconSprite. The first expectation of each test then passes on the fixture's starting state, and only a later line fails, for instance spriteName() not being "board_bamboo". That points at the picture instead of at the opening.

The remedy is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produced a fatal failure. Letting the helper return a bool would also work, but each caller would then need its own assertion, and the helper could no longer use ASSERT macros, because those need a void function. Asking HasFatalFailure() after each call takes an extra statement that is easily forgotten. The macro also reports the line of the call, which helps where one test makes four of them.

Opening becomes a helper of its own, OpenPopup, because the icon tests need that half without the action. OpenAndAct calls it and has to wrap that call as well, otherwise it would go on to tap the action of a popup that is not there. The icon tests now also drop the cached current event before the tap. That should make no difference to them, since their single event is in force at kNoon, and the link test already opens a TRYOUT event for the same item in this way.

The check after the action turns from EXPECT_FALSE into ASSERT_FALSE. If the popup stayed open, the next call would find PopupShown() true whatever the event button did, and its action would be tapped on the popup left over from before. Nothing after that point can be trusted, so it should end the test just as a missing popup does. This is stricter than before only in where the test stops, since a failed EXPECT already turned the test red.

With a popup that works, the same conditions are checked as today, so the tests should keep passing: both assertions in the helpers test what the old helper tested. The one new condition is that the popup is shown in the two icon tests, and the sprites they go on to check are probably set only when it opens. The two messages name the step, so the report tells an event button that opened nothing from an action that closed nothing. The comments have to state the calling rule too, because a later test that calls either helper bare would bring the old behaviour back.

@@ -82,15 +82,22 @@
     }
 
     // Drops the cached current event first, so the popup opens for the event that fits the clock
-    // now, even after a Wait. The popup has to close again on the tap, whatever the link led to. A
-    // failed ASSERT ends this helper but not the test that called it.
-    void OpenAndAct()
+    // now, even after a Wait. Call this and OpenAndAct through ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in a helper ends only the helper, and the test that called it has to stop as well.
+    void OpenPopup()
     {
         M::EventManager::InvalidateCurrentEvent();
         events->EventButtonTapped();
-        ASSERT_TRUE(PopupShown());
+        ASSERT_TRUE(PopupShown()) << "the event button opened no popup";
+    }
+
+    // The popup has to close again on the tap, whatever the link led to. One that stays open is
+    // fatal too, because the next opening could not be told from the popup left over.
+    void OpenAndAct()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPopup());
         popup->ActionButtonTapped();
-        EXPECT_FALSE(PopupShown());
+        ASSERT_FALSE(PopupShown()) << "the action button left the popup open";
     }
 
     std::vector<std::string> granted;
@@ -101,7 +108,8 @@
 {
     UseEvents(Json::array({Event("t", "TRYOUT", kNoon - 60, kNoon + 600, {{"id", "IGC-002"}})}));
     MakeScreens();
-    events->EventButtonTapped();
+    // The sprites start out active, so they say something only once the popup is open.
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     EXPECT_TRUE(popup->TryoutIconSprite->gameObject()->activeSelf());
     EXPECT_FALSE(popup->EvtIconSprite->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(popup->TryoutIconSprite->transform().localScale().x, M::GameEventsPopup::kTryoutIconScale);
@@ -111,7 +119,7 @@
 {
     UseEvents(Json::array({Event("b", "MYSTERY", kNoon - 60, kNoon + 600, {{"id", "IGF-001"}})}));
     MakeScreens();
-    events->EventButtonTapped();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     EXPECT_TRUE(popup->EvtIconSprite->gameObject()->activeSelf());
     EXPECT_EQ(popup->EvtIconSprite->spriteName(), "board_bamboo");
 }
@@ -123,7 +131,7 @@
     tryout["dl"] = {{"screen", "cstore"}};
     UseEvents(Json::array({tryout}));
     MakeScreens();
-    OpenAndAct();
+    ASSERT_NO_FATAL_FAILURE(OpenAndAct());
     EXPECT_EQ(navigated, std::vector<std::string>{"store IGC-002"});
 }
 
@@ -141,16 +149,16 @@
     other["et"] = kNoon + 1'200;
     UseEvents(Json::array({gift, other}));
     MakeScreens();
-    OpenAndAct();
-    OpenAndAct();
+    ASSERT_NO_FATAL_FAILURE(OpenAndAct());
+    ASSERT_NO_FATAL_FAILURE(OpenAndAct());
     EXPECT_EQ(granted, std::vector<std::string>{"IAC-001 x5"});
     EXPECT_TRUE(LocalStorage::Instance().GetStringArray(M::EventLink::kClaimedKey).has_value())
         << "the mark is kept in the save";
 
     // A later event gives its own reward once.
     Wait(600);
-    OpenAndAct();
-    OpenAndAct();
+    ASSERT_NO_FATAL_FAILURE(OpenAndAct());
+    ASSERT_NO_FATAL_FAILURE(OpenAndAct());
     // Both events give the same item and amount, so a mark kept per item would swallow the second
     // grant; two entries after four taps show that the mark tells the events apart.
     EXPECT_EQ(granted, (std::vector<std::string>{"IAC-001 x5", "IAC-001 x5"}));
@@ -171,7 +179,8 @@
     event["dl"] = c.link;
     UseEvents(Json::array({event}));
     MakeScreens();
-    OpenAndAct();
+    // Without an opened popup both lists would be empty for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(OpenAndAct());
     EXPECT_TRUE(navigated.empty());
     EXPECT_TRUE(granted.empty());
 }
